The record service tests check that adds fail properly, that a mode 8 failure rolls back, and that a form refuses to save over a changed record. They say nothing about updates and deletes through UppDat, about a transaction that commits, about form inserts, or about a form delete of a record changed meanwhile. A hold on a vanished record is tried by position but not by key, and not during an unattended run. Please cover these outcomes, checking what is stored afterwards as well as the returned result, so that a regression cannot lose or overwrite records unnoticed.

The tests in this file concentrate on what goes wrong when a record is added. UppDat takes four operations, but the cases here pass it AddRecord only. UpdateRecord and DeleteRecordOp are part of the same service and change data that is already stored, so a mistake in either of them costs more than a refused add. I want both to have a case that reads the table back afterwards.

The same imbalance exists for transactions. ModeEightRollsBackAcrossTheCatalogAndADatabase shows that a failed write undoes the Forums row and the Person row together. That alone does not prove that a good transaction keeps them. A commit that dropped the rows of one of the two stores would not be noticed by a test whose expected end state is the state before the transaction.

SaveRec has three requests: insert, change and delete. Its contract says that insert adds the record, and that change and delete first hold and re-read the record and refuse when someone else changed it. The present cases set GlobalRequest to ChangeRecord only. Insert and the refusal of a stale delete are promises that form code relies on, so they deserve their own checks.

HoldReportsDeletedRecords asks for the erased record by its saved position and checks the caption and the text. HoldRec also accepts a key, which is how a caller finds a record when it knows only the identifier. The services also promise to stay silent while unattended. Both points fit at the end of this test, because the record is already gone there and pos is still at hand.

For updates I use two persons, 1 with "John" and 2 with "Mary". Setting LASTNAME to "Jones" on person 2 and calling UppDat with UpdateRecord must return true, and a fresh read by PER_PersonKey must give "Jones". The fresh read matters because the buffer already contains "Jones" before the write. Without clearing and reading again, the check would pass even if nothing had been stored.

Next, person 2 gets the text "JOHN". The string key is unique and ignores case, so this collides with person 1 and UppDat must return false. Reading person 2 again must give "Mary". Under the present tests this input is never tried, so an update that reported failure but had already overwritten the record would pass. With the new case it fails on the stored text.

The delete then removes person 2. I check that records() gives 1, that a read of identifier 2 gives NotFound, and that identifier 1 is still found. The count alone would accept the removal of the wrong row, whereas the two reads tell which one went.

I expect only that the refused update shows some message, not its exact words. The add case pins its text because that text is known. For an update the wording is probably similar, but nothing I rely on states it, and a guessed string would make the test fragile for no gain. The same reasoning applies to the insert, to the stale delete and to the hold by key.

The commit case mirrors the rollback case: the same two tables, the same person and the same catalog row, ended by commitTransactionChecked. Where the rollback leaves 0 persons and catalogBefore rows in Forums, the commit must leave 1 person and catalogBefore + 1 rows. I release and reopen both tables before counting, so that the numbers come from tables opened after the commit rather than from the ones that wrote it. The test also expects inTransaction() to be false and no message to have been shown.

Both transaction tests need the same Forums row, so I move the filling and adding of that row into a helper, and I split the filling of the Person buffer out of addPerson. The alternative is to copy the blocks into each new test, which would repeat the same field assignments many times. An ASSERT inside a helper returns only from the helper, so the calls that add the catalog row are wrapped in ASSERT_NO_FATAL_FAILURE. The rollback test therefore still stops at a failed catalog add, exactly as it does now.

For inserts I start with the refusal. With person 1 stored as "John", a form that inserts person 2 as "JOHN" must get an empty string, and the table must still hold 1 record. The buffer is then filled with "Mary" and saved again, which must return "OK" and leave 2 records. This order keeps GlobalRequest at InsertRecord across both calls, in the same way that a person corrects a form and presses save again.

The stale delete follows the pattern of a change by someone else. The form keeps a copy with FROMCOUNT 0, the stored record gets FROMCOUNT 5, and the buffer is set back to the copy. SaveRec with DeleteRecord must return an empty string, the buffer must then show 5, and records() must still be 1. I deliberately do not add a check for a successful form delete, because it still has to be confirmed whether SaveRec erases the record itself or leaves that to the form.

Global state needs some care. Mem.DoTask is set to TaskRunning only around the two silent holds, and the checks between are EXPECTs, so the reset to TaskIdle always runs. The buffer is filled again before each hold by key, since a failed read could have left something else in PERSONID. GlobalRequest returns to 0 at the end of each form test, as the preceding form test does.

Taken together, the cases should pin down two things for each operation: the returned result and the state of the table. The messages are checked for presence or absence, which is enough to separate an attended run from an unattended one. No production code has to change, and each existing check keeps its expected value.

@@ -18,13 +18,27 @@
 
 using RecordServices = test::InstallationTest;
 
+// Puts a person into the record buffer and writes nothing.
+void fillPerson(ULONG id, const char* text) {
+    Person.clear();
+    PER.PERSONID = id;
+    PER.PERSONSTRING = text;
+}
+
 // Adds a person through UppDat with ReportOnly. A failed ASSERT returns only from this helper, and
 // the calling test then goes on.
 void addPerson(ULONG id, const char* text) {
-    Person.clear();
-    PER.PERSONID = id;
-    PER.PERSONSTRING = text;
+    fillPerson(id, text);
     ASSERT_TRUE(UppDat(Person, AddRecord, ReportOnly));
+}
+
+// Adds a catalog record through UppDat with RollBackAndReport, for use inside a transaction.
+void addCatalogRow(ULONG id, ULONG dirNumber, const char* name) {
+    Forums.clear();
+    FOR.ID = id;
+    FOR.DIRNUMBER = dirNumber;
+    FOR.DESCRIPTION = name;
+    ASSERT_TRUE(UppDat(Forums, AddRecord, RollBackAndReport));
 }
 
 TEST_F(RecordServices, DuplicateKeysAreReportedOrSilentWhenUnattended) {
@@ -51,6 +65,34 @@
     OP_CLOSE(ReleaseTable, {5});
 }
 
+TEST_F(RecordServices, UpdatesAndDeletesReachTheStore) {
+    makeDatabase(TypeForum, "Alpha");
+    OP_CLOSE(OpenShared, {5});
+    addPerson(1, "John");
+    addPerson(2, "Mary");
+    PER.LASTNAME = "Jones";
+    EXPECT_TRUE(UppDat(Person, UpdateRecord, ReportOnly));
+    fillPerson(2, "");
+    ASSERT_EQ(Person.get(PER_PersonKey), StorageStatus::Ok);
+    EXPECT_EQ(PER.LASTNAME.str(), "Jones");
+
+    // Person 1 holds this string key already: the update is refused and the stored text stays.
+    PER.PERSONSTRING = "JOHN";
+    EXPECT_FALSE(UppDat(Person, UpdateRecord, ReportOnly));
+    EXPECT_FALSE(ui.empty());
+    fillPerson(2, "");
+    ASSERT_EQ(Person.get(PER_PersonKey), StorageStatus::Ok);
+    EXPECT_EQ(PER.PERSONSTRING.str(), "Mary");
+
+    EXPECT_TRUE(UppDat(Person, DeleteRecordOp, ReportOnly));
+    EXPECT_EQ(Person.records(), 1);
+    fillPerson(2, "");
+    EXPECT_EQ(Person.get(PER_PersonKey), StorageStatus::NotFound);
+    fillPerson(1, "");
+    EXPECT_EQ(Person.get(PER_PersonKey), StorageStatus::Ok);
+    OP_CLOSE(ReleaseTable, {5});
+}
+
 TEST_F(RecordServices, ModeEightRollsBackAcrossTheCatalogAndADatabase) {
     makeDatabase(TypeForum, "Alpha");
     OP_CLOSE(OpenShared, {2, 5});
@@ -59,14 +101,8 @@
     // one rollback undoes both.
     ASSERT_TRUE(beginTransactionChecked({&Forums, &Person}));
     addPerson(1, "first");
-    Forums.clear();
-    FOR.ID = 999;
-    FOR.DIRNUMBER = 99;
-    FOR.DESCRIPTION = "Beta";
-    ASSERT_TRUE(UppDat(Forums, AddRecord, RollBackAndReport));
-    Person.clear();
-    PER.PERSONID = 1;  // duplicate identifier
-    PER.PERSONSTRING = "second";
+    ASSERT_NO_FATAL_FAILURE(addCatalogRow(999, 99, "Beta"));
+    fillPerson(1, "second");  // duplicate identifier
     // RollBackAndReport ends the transaction on failure and says so. Both the first person and the
     // Forums row are undone: Person ends with 0 records and Forums with its earlier count.
     EXPECT_FALSE(UppDat(Person, AddRecord, RollBackAndReport));
@@ -74,6 +110,24 @@
     EXPECT_TRUE(ui.sawText("The last transaction is rolled back."));
     EXPECT_EQ(Person.records(), 0);
     EXPECT_EQ(Forums.records(), catalogBefore);
+    OP_CLOSE(ReleaseTable, {2, 5});
+}
+
+TEST_F(RecordServices, CommitKeepsTheCatalogAndADatabase) {
+    makeDatabase(TypeForum, "Alpha");
+    OP_CLOSE(OpenShared, {2, 5});
+    const auto catalogBefore = Forums.records();
+    ASSERT_TRUE(beginTransactionChecked({&Forums, &Person}));
+    addPerson(1, "first");
+    ASSERT_NO_FATAL_FAILURE(addCatalogRow(999, 99, "Beta"));
+    EXPECT_TRUE(commitTransactionChecked(Person));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_TRUE(ui.empty());
+    // Both rows are still there after the tables are closed and opened again.
+    OP_CLOSE(ReleaseTable, {2, 5});
+    OP_CLOSE(OpenShared, {2, 5});
+    EXPECT_EQ(Person.records(), 1);
+    EXPECT_EQ(Forums.records(), catalogBefore + 1);
     OP_CLOSE(ReleaseTable, {2, 5});
 }
 
@@ -95,6 +149,20 @@
     EXPECT_EQ(ui.last().caption, "Person in F1/postmoor.db");  // the table as a person finds it
     EXPECT_EQ(ui.last().text, "The record has been deleted by another user!\r\n" + std::string(19, ' ') +
                                   "Update is cancelled!");
+
+    // Asked for by key, the missing record is reported too.
+    ui.clear();
+    fillPerson(1, "");
+    EXPECT_FALSE(HoldRec(Person, &PER_PersonKey));
+    EXPECT_FALSE(ui.empty());
+    // While a task runs, both ways still fail but show no message.
+    ui.clear();
+    Mem.DoTask = TaskRunning;
+    EXPECT_FALSE(HoldRec(Person, nullptr, pos));
+    fillPerson(1, "");
+    EXPECT_FALSE(HoldRec(Person, &PER_PersonKey));
+    EXPECT_TRUE(ui.empty());
+    Mem.DoTask = TaskIdle;
     OP_CLOSE(ReleaseTable, {5});
 }
 
@@ -130,6 +198,46 @@
     PER.PERSONID = 1;
     ASSERT_EQ(Person.get(PER_PersonKey), StorageStatus::Ok);
     EXPECT_EQ(PER.LASTNAME.str(), "Smith");
+    GlobalRequest = 0;
+    OP_CLOSE(ReleaseTable, {5});
+}
+
+TEST_F(RecordServices, SaveRecInsertsUnlessTheKeyIsTaken) {
+    makeDatabase(TypeForum, "Alpha");
+    OP_CLOSE(OpenShared, {5});
+    addPerson(1, "John");
+    GlobalRequest = InsertRecord;
+    fillPerson(2, "JOHN");  // the string key ignores case
+    PersonRecord kept;
+    std::memcpy(&kept, &PER, sizeof kept);
+    EXPECT_EQ(SaveRec(Person, &kept, 0), "");
+    EXPECT_FALSE(ui.empty());
+    EXPECT_EQ(Person.records(), 1);
+
+    // With a text of its own the same person is added.
+    fillPerson(2, "Mary");
+    EXPECT_EQ(SaveRec(Person, &kept, 0), "OK");
+    EXPECT_EQ(Person.records(), 2);
+    GlobalRequest = 0;
+    OP_CLOSE(ReleaseTable, {5});
+}
+
+TEST_F(RecordServices, SaveRecRefusesToDeleteARecordChangedMeanwhile) {
+    makeDatabase(TypeForum, "Alpha");
+    OP_CLOSE(OpenShared, {5});
+    addPerson(1, "John");
+    RecordPosition pos = Person.position();
+    PersonRecord kept;
+    std::memcpy(&kept, &PER, sizeof kept);
+    PER.FROMCOUNT = 5;  // someone else's change
+    ASSERT_EQ(Person.put(), StorageStatus::Ok);
+
+    std::memcpy(&PER, &kept, sizeof kept);
+    GlobalRequest = DeleteRecord;
+    EXPECT_EQ(SaveRec(Person, &kept, pos), "");
+    EXPECT_FALSE(ui.empty());
+    EXPECT_EQ(PER.FROMCOUNT, 5u);  // the form now shows the current record
+    EXPECT_EQ(Person.records(), 1);
     GlobalRequest = 0;
     OP_CLOSE(ReleaseTable, {5});
 }
